Closing a video window can cut off another window's picture. When a second event pop-up shows a camera that a first pop-up is already showing, closing the first, or moving it to another camera, stops the second's live video. Destroying the split screen likewise stops cameras whose video has since moved to a pop-up. Operators then lose the camera they are watching because a different window went away. A window that gives up a channel should leave the stream running if another of these windows has taken it over. The closed signal should still be sent as today.

The adapter identifies a live stream by its channel alone. `StartPaneLive` takes a channel and a window, but `StopPaneLive` takes only the channel, and the network adapters keep one pane handle per channel. So whoever calls `StopPaneLive` ends the stream on that channel, whichever window it is feeding.

The windows don't take this into account. In `CVideoPopWnd::StopShown` the only test is whether `m_channel` is negative, and then `StopPaneLive(shown)` goes out. `m_channel` records what the pop-up last asked for, not whether the stream still feeds it. The `CVideoBackground` destructor is broader still: it stops every channel from 0 up to `range`, including channels that a pop-up has taken over since the wall started them.

Take two pop-ups, numbers 0 and 1, and channel 2. Pop-up 0 calls `ShowChannel(2)`, then pop-up 1 does the same, so the stream now belongs to pop-up 1. Today, closing pop-up 0 finds `m_channel` equal to 2 and calls `StopPaneLive(2)`, which ends pop-up 1's video while its `Channel()` still says 2. With the change, the recorded holder of channel 2 is pop-up 1, so closing pop-up 0 makes no stop call. Pop-up 0 still resets its channel to -1, clears its frame and emits `popupClosed(0, 2)`.

The wall case works the same way. Suppose the wall starts channel 5 in its pane, a pop-up then shows channel 5, and the wall is destroyed. At present the loop reaches `i` equal to 5 and stops the pop-up's stream. Afterwards it passes pane 5 along with the channel, sees that the pop-up holds it, and goes on to the next channel.

What is missing is a record of which window each channel's stream was last given to. A flag inside each window wouldn't do, because a window isn't told when another one takes its channel. The record therefore has to be shared by the wall and the pop-ups, and a small table local to this source file is enough, since both kinds of window start their streams here. It needs no lock, because all adapter calls run on the user-interface thread. I key it with a `QHash` by channel, so a pop-up asked for an unusual channel number needs no range check and still reaches the adapter as before.

The table holds `QPointer` values, not raw pointers. A window can be destroyed without giving up its entry, for instance if the recorder's channel count has dropped and the wall's destructor loop no longer reaches that channel. A raw pointer would then name a dead window as the holder, and could block a later stop that ought to happen. With `QPointer` the entry reads as null and counts as nobody's.

I make the rule deliberately narrow: a stop is skipped only when a different, living window is recorded as holder. If no holder is recorded, the stop goes out as it does today. That keeps the wall's habit of stopping its whole range, and it covers a failed start, where `StartPaneLive` answers -1 because nobody is logged in and no holder is entered.

Skipping a stop is safe only if the adapter no longer has a pointer to the window that is going away. An adapter that merely ignored a second start on a running channel would leave the old window registered with the kit. It probably replaces the stream itself, but I don't want to rely on that, so the start helper stops the channel first whenever another window holds it. If the adapter already does the same, its second stop finds nothing running.

Two limits need checking elsewhere. Code that calls `StartPaneLive` directly with one of these windows bypasses the table, so other callers of the adapter should be looked through. Also, whoever handles `popupClosed` probably brings the channel back to the wall, and if it does so while a second pop-up holds that channel, the wall takes the stream over. That would be the owner's decision, made through an explicit `ShowChannel`. I keep the signal unchanged, because the owner may use it to track which pop-ups are closed. The window that loses a channel also keeps its last picture unless the kit clears it, as today.

A test should use a recording kit table with two pop-ups on one channel, close the first, and check that the second's stream handle isn't stopped and the signal still arrives. Closing the second should then stop that handle once. Further cases are moving the first pop-up to another channel, destroying the wall while a pop-up holds one of its channels, and a lone pop-up closed and then destroyed, which still stops its stream once. The comments that promise an unconditional stop also have to change, since they would otherwise mislead the next reader.

@@ -5,7 +5,8 @@
  * split screen the pane index equals the channel number, while control ids run one higher. Layout,
  * zoom and rotation are decided by the model, and Arrange then copies its rectangles onto the
  * panes. Streams are stopped in the destructors, because the adapter was given pointers to these
- * windows.
+ * windows. A channel has one stream, which the window that started it last holds; a window that
+ * goes away leaves a stream alone when another window has taken it over.
  */
 #include "access/monitor/video/VideoWindows.h"
 
@@ -14,10 +15,50 @@
 #include "ui/UiServices.h"
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
+
+// ---- streams ----
+
+namespace {
+
+// The window each channel's stream was last started for. The adapter stops a stream by its channel
+// alone, so this tells whose picture a stop would end. A destroyed window reads as null here and
+// counts as no holder.
+QHash<int, QPointer<CVideoFrameWindow>> g_streamHolders;
+
+bool HeldByOther(int channel, const CVideoFrameWindow* window)
+{
+    const CVideoFrameWindow* holder = g_streamHolders.value(channel).data();
+    return holder && holder != window;
+}
+
+void StartStream(int channel, CVideoFrameWindow* window)
+{
+    CVideoManage* adapter = GetVideoManage();
+    // The former holder will not stop this channel any more, so the adapter has to let go of its
+    // pointer now.
+    if (HeldByOther(channel, window))
+        adapter->StopPaneLive(channel);
+    g_streamHolders.remove(channel);
+    if (adapter->StartPaneLive(channel, window) == 0)
+        g_streamHolders.insert(channel, window);
+}
+
+// Stops the channel unless its stream now feeds another window.
+void StopStream(int channel, const CVideoFrameWindow* window)
+{
+    if (HeldByOther(channel, window))
+        return;
+    g_streamHolders.remove(channel);
+    GetVideoManage()->StopPaneLive(channel);
+}
+
+} // namespace
 
 // ---- frames ----
 
@@ -160,11 +201,10 @@
 CVideoBackground::~CVideoBackground()
 {
     // This body runs before QWidget deletes the child panes, so the streams are stopped while
-    // their surfaces still exist.
-    CVideoManage* adapter = GetVideoManage();
-    const int range = VideoChannelRange(adapter);
+    // their surfaces still exist. A channel that a pop-up has taken over keeps running.
+    const int range = VideoChannelRange(GetVideoManage());
     for (int i = 0; i < range; ++i)
-        adapter->StopPaneLive(i);
+        StopStream(i, m_panes[size_t(i)]);
 }
 
 void CVideoBackground::Arrange()
@@ -259,7 +299,7 @@
     CVideoSurface* pane = m_panes[size_t(channel)];
     pane->SetPaneInfo(-1, -1);
     pane->SetCaption(adapter->GetChannelName(channel));
-    adapter->StartPaneLive(channel, pane);
+    StartStream(channel, pane);
     return 0;
 }
 
@@ -303,15 +343,15 @@
 }
 
 // A channel of -1 means nothing is shown, so closing and then destroying the window stops the
-// stream once. m_channel is reset before the signal, so a slot that asks Channel() gets -1 and
-// takes the old channel from the argument. The destructor passes false to send no signal from a
-// dying window.
+// stream at most once, and not at all when another window has taken the channel over. m_channel is
+// reset before the signal, so a slot that asks Channel() gets -1 and takes the old channel from
+// the argument. The destructor passes false to send no signal from a dying window.
 void CVideoPopWnd::StopShown(bool notify)
 {
     if (m_channel < 0)
         return;
     const int shown = m_channel;
-    GetVideoManage()->StopPaneLive(shown);
+    StopStream(shown, this);
     m_channel = -1;
     ClearFrame();
     if (notify)
@@ -320,11 +360,10 @@
 
 void CVideoPopWnd::ShowChannel(int channel)
 {
-    // Has to run before m_channel takes the new value, since it stops the channel stored there.
-    // Showing the same channel again therefore also stops it, reports it closed and starts it
-    // anew.
+    // Has to run before m_channel takes the new value, since it gives up the channel stored there.
+    // Showing the same channel again therefore also reports it closed and starts it anew.
     StopShown(true);
-    GetVideoManage()->StartPaneLive(channel, this);
+    StartStream(channel, this);
     show();
     m_channel = channel;
 }
